A screen request made to Device in headless mode is recorded but not passed on to SDL, even after headless mode is switched off. IsScreenKeptAwake then answers true while the screen can still go dark. In the other direction, a process that goes headless keeps holding off the screen saver. Switching headless mode should bring SDL into line: leaving it puts the recorded request into effect, and entering it lets the screen saver run again. If no screen request has been made, or the mode does not change, SDL's setting must stay alone. IsScreenKeptAwake keeps its answers.

KeepScreenAwake does two things: it stores the request in screenKeptAwake, and, unless the process is headless, it calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. SetHeadless only assigns the flag. The two functions therefore depend on the order in which they are called. A request made while headless stays in the state and does not reach SDL when the flag is later cleared, because SetHeadless does not look at it. IsScreenKeptAwake reads the recorded value, so it reports something that SDL was never told.

Take SetHeadless(true), KeepScreenAwake(true), SetHeadless(false) in a process whose video subsystem is up. With the present lines, IsScreenKeptAwake returns true, yet no screen saver call has been made, so SDL still has whatever setting it started with. With the new lines, the last call finds a recorded request of true and calls SDL_DisableScreenSaver, so the answer and the real setting agree. If the recorded request is false, the same switch calls SDL_EnableScreenSaver.

The opposite order has the matching problem. After KeepScreenAwake(true) in normal mode, SetHeadless(true) leaves the screen saver disabled today, although headless mode is meant to be inert where it would reach outside the process. After the change that switch calls SDL_EnableScreenSaver. The request itself stays recorded, so IsScreenKeptAwake still returns true, and a later SetHeadless(false) disables the screen saver again without anybody repeating the request.

A plain bool cannot support this, because false means both "nobody has asked" and "somebody asked to let the screen sleep". SDL has its own initial setting, and leaving headless mode should not overwrite it when the game has expressed no wish. I therefore make the recorded value a std::optional<bool> named screenRequest, which is empty until the first KeepScreenAwake call. IsScreenKeptAwake uses value_or(false), so it returns false before any request, exactly as it does now. The only new include is the standard header for optional.

I could ask callers to repeat KeepScreenAwake after each switch instead. However, MenuManager and UIManager both call KeepScreenAwake(true) for their own purposes and have no reason to know about headless mode, while Device already holds everything it needs. I also considered saving SDL's setting before the first request and restoring it on entering headless mode. That needs a second piece of state, and the saved value could itself keep the screen awake, which is what a headless process should avoid. Enabling the screen saver is simpler and states the intent directly.

SetHeadless must not act when the mode stays the same. Runner calls it with options_.headless, and for a normal run that is probably false on top of the default false. Comparing first and returning early means that this call has no effect on SDL, as today. Tests that call SetHeadless(true) repeatedly also cause no repeated SDL calls. The choice between the two SDL functions is now needed in two places, so I move it into a small helper, AllowScreenSaver, with the parameter phrased as whether the screen saver may run. KeepScreenAwake then passes !awake and otherwise behaves as before, including its early return when headless.

Two limits are worth knowing. SDL ignores the screen saver calls while its video subsystem is not initialised, so a switch made before that point still has no effect on the screen; this is already true of KeepScreenAwake in normal mode. Links are deliberately treated differently: a link noted while headless is not opened later, because a browser window appearing long after the click would only surprise the player. The comment at the top of the file should say both what a change of mode does and that links are left alone.

A test should record a request while headless, leave headless mode and check SDL_IsScreenSaverEnabled, then enter headless mode again and check that the screen saver is enabled while IsScreenKeptAwake still returns true. It needs an initialised video subsystem, for which SDL's dummy driver is probably enough. A case that changes the mode before any request would pin down that SDL's own setting is untouched, but it needs state in which KeepScreenAwake has not yet been called, so it probably has to run in a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide device state and passes requests on to SDL, the C library clock or the
  * current runtime. Headless mode skips the SDL calls but still records what was asked, so the
- * query methods answer the same way in both modes.
+ * query methods answer the same way in both modes. A change of mode brings SDL's screen saver into
+ * line with the recorded request; links noted while headless stay unopened.
  */
 #include "Device.hpp"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include <SDL.h>
 
@@ -20,7 +22,7 @@
 
 struct DeviceState {
   bool headless = false;
-  bool screenKeptAwake = false;
+  std::optional<bool> screenRequest;  // empty: nobody has asked, SDL's own setting stands
   int pinnedDay = 0;  // 0: follow the calendar
   std::vector<std::string> openedUrls;
 };
@@ -28,6 +30,13 @@
 DeviceState& State() {
   static DeviceState state;
   return state;
+}
+
+void AllowScreenSaver(bool allowed) {
+  if (allowed)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,19 +61,25 @@
 
 }  // namespace
 
-void Device::SetHeadless(bool headless) { State().headless = headless; }
+// A headless process does not hold the screen awake, so entering the mode lets the screen saver
+// run again. The request stays recorded and takes effect once the mode is left.
+void Device::SetHeadless(bool headless) {
+  DeviceState& state = State();
+  if (state.headless == headless) return;
+  state.headless = headless;
+  if (!state.screenRequest) return;
+  AllowScreenSaver(headless || !*state.screenRequest);
+}
+
 bool Device::IsHeadless() { return State().headless; }
 
 void Device::KeepScreenAwake(bool awake) {
-  State().screenKeptAwake = awake;
-  if (State().headless) return;
-  if (awake)
-    SDL_DisableScreenSaver();
-  else
-    SDL_EnableScreenSaver();
+  State().screenRequest = awake;
+  if (State().headless) return;  // SetHeadless passes it on later
+  AllowScreenSaver(!awake);
 }
 
-bool Device::IsScreenKeptAwake() { return State().screenKeptAwake; }
+bool Device::IsScreenKeptAwake() { return State().screenRequest.value_or(false); }
 
 // The link is checked before the headless flag is looked at, so a headless run refuses the same
 // links. One that SDL fails to open is not listed.
